A deployment profile can only give `signing_table` as one string whose characters are matched to "&" and the digits by position, which is easy to get wrong and hard to review. Let the profile also give it as a map from each replaced character to its replacement. String tables must keep working.

At present `signingValues()` reads `signing_table` with `profile.string()` and passes the result to `isValidSigningTable`. The meaning of each character lies only in its position: the first replaces "&" and the next ten replace "0" to "9". If two letters are swapped, the string is still valid, so the mistake probably shows up only when a server rejects the signatures. A map that names each replaced character makes the pairing readable in the profile itself.

I convert the map to the existing 11-character text as soon as it is read. `SigningValues::table` is shared with the request clients and the test service, so a second representation there would spread well beyond this need. The converted text also goes through `isValidSigningTable`, so digits and non-ASCII replacements are refused in both forms. A value that is not an object still goes through `profile.string()` as it does now.

Take a map with "&" set to "!" and "0" to "9" set to "a" to "j". Today `profile.string()` finds no string there, so it probably returns its empty fallback; that fails validation and the built-in table stays in use. With the conversion the map gives "!abcdefghij", the same table as that string written directly. The order of the entries in the map does not matter, because the characters are looked up in a fixed order.

A partial map could have been completed from the built-in table, but then a forgotten entry would silently mix two deployments' values. I therefore require exactly the 11 entries, each with a one-character replacement, and otherwise return an empty text, which is not a valid table. A misspelt or additional key is refused in the same way. Tests should pin down a complete map in shuffled order, a map without "9", one with an extra key, one with a two-character replacement, and an unchanged string table. I still have to check that `has()` is true for an object value, which it probably is.

@@ -29,6 +29,20 @@
 // Our own deployment's values; a deployment that speaks to other servers sets its own.
 const char* const kBuiltInSalt = "5c2f8e1a9b7d4036e1f9a2c8b4d7e0f36a1c9e2b";
 const char* const kBuiltInTable = "~kqzxwjvbnm";
+
+// The table text of a profile map such as {"&": "!", "0": "a", ...}. The map must name "&" and
+// every digit, and nothing else; otherwise the text is empty, which is no valid table.
+QString signingTableFromMap(const core::Json& map) {
+    if (map.size() != kTableLength) return {};
+    const QString replacedChars = QStringLiteral("&0123456789");
+    QString table;
+    for (const QChar replaced : replacedChars) {
+        const QString replacement = core::jsonString(map, core::toStd(QString(replaced)));
+        if (replacement.size() != 1) return {};
+        table += replacement;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -66,7 +80,11 @@
         }
     }
     if (profile.has(core::ProfileKey::SigningTable)) {
-        const QString table = profile.string(core::ProfileKey::SigningTable);
+        // Either the 11 characters in one string or a map that names each replaced character.
+        const core::Json value = profile.json(core::ProfileKey::SigningTable);
+        const QString table = value.is_object()
+                                  ? signingTableFromMap(value)
+                                  : profile.string(core::ProfileKey::SigningTable);
         if (isValidSigningTable(table)) {
             values.table = table;
         } else {
